`wait_for_change` is meant to return as soon as something in the directory is written, made or removed. When the kernel cannot watch the directory, because it does not exist yet or because the inotify limits are used up, the function says nothing and sleeps for the whole time. Whoever waits then learns of a change only when the time is over, which can be long. A change should still be noticed within a few seconds in these cases. Waits on a directory that can be watched, and waits without a directory, should behave as they do now.

`wait_for_change` waits on two descriptors, a timer for the longest wait and an inotify instance for the directory. The result of `inotify_add_watch` is thrown away, and nothing checks whether `inotify_init1` gave a usable descriptor. If either call fails, `ppoll` is left with only the timer as a source of events. The function then takes the whole time and returns false, exactly as if the directory had been quiet.

Both failures are ordinary. `inotify_add_watch` fails with ENOENT when the directory has not been made yet, and with ENOSPC when the user's watches are used up. `inotify_init1` fails with EMFILE when the user has no instance left. In that last case the descriptor is negative, `ppoll` ignores negative descriptors, and `inotify_add_watch` on it fails as well. So the result of `inotify_add_watch` alone covers all of these cases, and I need only one check.

Returning at once when the watch fails is not a good answer. A true result would claim a change that nobody saw, and a caller that loops would spin, which the one-second sleep for a missing timer is there to prevent. Sleeping one second and returning false, as that branch does, would claim that the whole time was taken. The signature has no room for an error either, and the caller could do little with one. The function should therefore keep waiting and find changes by another means.

That means is to look at the directory every two seconds and compare it with how it was at the start. I record each entry's name with its last write time. Names alone would miss a file that is rewritten in place, which the watch reports through `IN_CLOSE_WRITE`, and the directory's own modification time would miss it too. `list_folder` already returns the names and reports failure, so only the times have to be added, through `std::filesystem::last_write_time` with an error code. An entry whose time cannot be read, such as a dangling link, gets the earliest possible time, so its appearance and disappearance still count.

A directory that is missing or unreadable gives an empty set of entries. This makes the missing directory work without a special case: the set is empty at first, and it differs as soon as a later look finds something in the directory. If the directory appears but is still empty, the two sets are equal and the wait goes on, which fits a function that waits for something in the directory.

There is no reason to keep looking once a watch has become possible, so each round tries to set it again. The order matters here. The watch has to come first and the comparison second, because a change between the two is then either in the listing or queued as an inotify event. With the reverse order, a file written just after the listing and just before the watch would be lost. Once the watch is set and the comparison finds nothing new, `ppoll` gets no timeout any more and the wait is the same as an ordinary one.

I keep one `ppoll` call for both situations, and only its timeout differs: null when the directory is watched or none is given, and `kLookEvery` otherwise. A return value of 0 can then only mean that it is time to look. Any other value ends the wait under the present rule: an event counts as a change only if the timer is not among the events, and an interrupted `ppoll` gives false. The empty signal mask is passed on every round, so a signal that is pending during a look takes effect at the next `ppoll`, right after it.

Take a wait of 60000 ms on a missing directory that is made after 5 seconds with a file in it. Today the watch fails, only the timer can wake `ppoll`, and the function returns false after 60 seconds. With the looks, the rounds at about 2 and 4 seconds find nothing, and the one at about 6 seconds finds the file and returns true. If the directory is still empty at 6 seconds, that round sets the watch, and a file made at 20 seconds wakes `ppoll` at once.

The timer stays the only limit on the whole wait. With 1500 ms it fires before the first look is due, so the result is false, as it is today. A change shortly before the end can also go without a look, and false is then still right, because the whole time was taken. The timeout of `ppoll` does not count suspended time, but the timer runs on `CLOCK_BOOTTIME` and wakes `ppoll` itself.

The two ways of noticing a change are not identical. A subdirectory's write time moves when something is made inside it, so a look can report that although the watch would not. That costs the caller an early return at most, and no more often than every two seconds. Listing a directory at that pace is cheap, and it happens only while no watch can be set.

A test should wait on a path that does not exist, have a second thread make the directory and a file in it, and expect true well before the time is over. A second case should make the directory empty first and add the file a few seconds later, which covers the move from looking to watching. A missing directory that stays missing should give false after the full time. Null with a short time should also give false, and a write into an existing directory should give true promptly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "files.h"
 #include "system/programs.h"
@@ -22,6 +23,7 @@
 constexpr char kTimer[] = "kelotls-settle.timer";
 constexpr char kSystemdRun[] = "/usr/bin/systemd-run";
 constexpr std::chrono::seconds kPatience{30};
+constexpr timespec kLookEvery{2, 0};  // at a directory that cannot be watched
 
 // Takes the left list by value, appends the right one and returns it.
 std::vector<std::string> operator+(std::vector<std::string> words,
@@ -43,6 +45,32 @@
 std::string switch_timer(const char* verb) {
   // Without systemd nothing is run, and the empty text reports success.
   return has_timers() ? run_program({kSystemctl, verb, "--now", "--quiet", kTimer}) : "";
+}
+
+/// What stands in a directory, by its name, and when it was last written.
+using Entries = std::map<std::string, std::filesystem::file_time_type>;
+
+/// The entries as they are now; none where the directory is missing or cannot be read.
+Entries entries_of(const std::string& directory) {
+  Entries entries;
+  std::vector<std::string> names;
+  if (!list_folder(directory, names)) {
+    return entries;
+  }
+  for (const std::string& name : names) {
+    // An entry whose time cannot be read, such as a dangling link, gets the earliest time there
+    // is, so that its coming and going still counts.
+    std::error_code no_time;
+    entries[name] = std::filesystem::last_write_time(directory + "/" + name, no_time);
+  }
+  return entries;
+}
+
+/// Lets the inotify descriptor tell of changes in the directory. False where it cannot: the
+/// directory is missing, a limit is reached, or the descriptor is not open.
+bool watch_directory(int changes, const char* directory) {
+  return ::inotify_add_watch(changes, directory,
+                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
       static_cast<long>(std::chrono::nanoseconds(at_most - seconds).count()) + 1;  // 0 would disarm
   // CLOCK_BOOTTIME keeps counting while the machine is suspended.
   const kelotls::Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+  // Where this one is not open, no watch can be set, and ppoll ignores it.
   const kelotls::Descriptor changes(::inotify_init1(IN_CLOEXEC));
   // Without a timer it sleeps one second and reports that the whole time was taken, so a caller
   // that loops does not spin.
@@ -85,18 +114,29 @@
     ::sleep(1);
     return false;
   }
-  if (directory != nullptr) {
-    ::inotify_add_watch(changes.get(), directory,
-                        IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
+  // Without a directory only the time counts. One that cannot be watched is looked at instead, and
+  // compared with what stands in it now.
+  bool is_watched = directory == nullptr || watch_directory(changes.get(), directory);
+  const Entries before = is_watched ? Entries() : entries_of(directory);
   // The empty mask unblocks every signal during ppoll, so a pending signal that ends the process
   // acts while it waits.
   sigset_t none;
   ::sigemptyset(&none);
   pollfd events[] = {{timer.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}};
-  // True only where ppoll reports an event and the timer is not among them; an interrupted ppoll,
-  // or a timer that fired together with a change, gives false.
-  return ::ppoll(events, 2, nullptr, &none) > 0 && (events[0].revents & POLLIN) == 0;
+  for (;;) {
+    const int ready = ::ppoll(events, 2, is_watched ? nullptr : &kLookEvery, &none);
+    if (ready != 0) {
+      // True only where ppoll reports an event and the timer is not among them; an interrupted
+      // ppoll, or a timer that fired together with a change, gives false.
+      return ready > 0 && (events[0].revents & POLLIN) == 0;
+    }
+    // It is time to look. The watch may be possible by now; it is set before the look, so that no
+    // change falls between the two.
+    is_watched = watch_directory(changes.get(), directory);
+    if (entries_of(directory) != before) {
+      return true;
+    }
+  }
 }
 
 }  // namespace kelotlsctl
